The ledger tests mark events as applied only through the plain call. The ledger can also note, along with the mark, which entities a remote change touched and at which seq, and these tests exercise none of that. A regression there would go unseen, although lost or stale notes misstate what has changed remotely.

Please cover the notes: the highest seq wins, forgetting spares a note that has moved on, and notes commit or vanish with their page's mark. They should also outlive the prune, and a mark with notes should supersede and wake parked events as a plain one does.

The tests here call `ledger_mark_applied` with two arguments, the ledger and the event. The ledger also has an overload that takes a list of entities and notes each of them at the event's seq, in the same transaction as the mark. These tests do not pin that half of the ledger's job, and this is the gap I want to close.

The notes have rules of their own, and each rule can break without disturbing a plain mark. An entity is kept at the highest seq applied to it, forgetting deletes a note only while it still stands at the seq the caller gives, and a note shares the fate of the mark it was written with. Checks on `applied_events` and `parked_events` say nothing about any of these.

I read the notes through the ledger's own functions, `ledger_noted_seq` and `ledger_notes`, and not through `scalar` with a query on the table. The contract is stated in terms of those functions, and the tests then do not depend on column names. The price is that a fault in reading and a fault in writing look alike, but either one is a failure worth seeing.

`ledger_notes` promises no order that I know of. Comparing its result directly with a literal list would pin an accident, so a small helper, `notes_of`, sorts the pairs by entity first. An alias for the vector of pairs keeps the expected lists short. The entity strings, such as "product:p1", are plain keys chosen for the tests. I assume the ledger stores them as opaque text.

The first new case concerns the seq. An event with seq 40 notes "product:p1" and "category:c1", then one with seq 30 names only the product, then one with seq 50 names the product again. The product must read 40 after the second mark and 50 after the third, while the category stays at 40. An implementation that simply overwrites would give 30 after the second mark, and one that keeps the first value would give 40 after the third, so the two steps together exclude both mistakes.

The event with seq 30 must still be recorded as applied even though it moves no note. I check that too, because an early exit on an older seq would lose the mark and let the event be applied again later. The same case ends with a plain mark at seq 60, after which the notes must be unchanged. Only a mark that is given entities may note them.

Forgetting matters most when something happens between reading the notes and deleting them. In the test, one event at seq 10 notes three products, the test reads the notes, and a second event then notes "product:p2" at 20. Forgetting the list read earlier must leave exactly "product:p2" at 20. If forgetting went by entity alone, the change at seq 20 would vanish unseen. Forgetting that last note at 20 then empties the list, and the event's mark remains.

The page transaction needs its own case, since a note that commits without its mark, or a mark without its note, is the failure the shared transaction exists to prevent. I take three endings: `ledger_commit_page`, `ledger_commit_page_early`, and a ledger destroyed with the page still open. In each round a fresh ledger then reads both the mark and the note. Both must be present after either commit, and both must be absent after the page is left open.

I do not look into the database from a second connection while the page is open. The page holds the write lock at that point, and opening the database through the fixture could probably need that lock. Checking after the first ledger has gone avoids the question, and it also shows that the note is stored in the file and not just held in memory by the ledger that wrote it.

The overload is meant to do everything the plain mark does, so the table of superseded changes should hold for both. I prefer running each existing case twice to copying the table. In the case "update with seq", the event at seq 50 today goes through the plain call alone and leaves u60, d40, x40, p2u40, u-noseq and cat40. With the change the same list is expected a second time, after a mark that also notes an entity. The parked rows are cleared before every round, so the first round cannot spoil the second.

One case in that table marks an event without a seq. What a note would mean for such an event is not something I want to decide in a test, so that round passes an empty list. It still goes through the overload, and it must still remove only the event's own parked row and keep u40.

The prune test marks "old" without a seq and without notes. I give that event seq 3 and let it note "product:p1". After the prune, the entry "old" must be gone as before, while the note must still read 3. The prune is documented as deleting applied entries, and a note is dropped by being forgotten, not by age. The expected line with 1 pruned entry stays as it is, so a prune that also counted notes would fail there as well.

The last case is the wake. An expense that names supplier "s1" is parked with one counted failure, so it is not yet due and the retry list is empty. A delete of the supplier at seq 7, marked with a note, must wake nothing although the note is written. A create at seq 8 must raise the wake, put the expense "g1" in the retry list and move the note to 8. Notes and wakes are thus seen to be independent: the delete notes without waking, and the create does both.

I draw pending wakes before that test starts, because that memory belongs to the whole process and an earlier test could leave it set. The rest of the change is small: the standard headers for the types the helper uses, and the opening comment of the tests, whose list of subjects should include the notes. No production code has to move, since every expectation follows from what the ledger already promises.

@@ -1,7 +1,8 @@
 // The ledger of applied and parked events on the open business's
-// database.sqlite: marks and the parked changes they supersede, parks and
-// their attempts, the retry list and its order, the prune and its daily
-// turn, the discard of given-up events, and the retry loop.
+// database.sqlite: marks and the parked changes they supersede, the notes of
+// remote changes written with them, parks and their attempts, the retry list
+// and its order, the prune and its daily turn, the discard of given-up
+// events, and the retry loop.
 #include "ledger_fixture.hpp"
 
 #include "db/pool.hpp"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace belmo::sync::test {
@@ -38,6 +42,16 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.event_id);
   return out;
+}
+
+// Entities with the seq each is noted at.
+using Notes = std::vector<std::pair<std::string, std::int64_t>>;
+
+// Sorted by entity, since the ledger promises no order for its notes.
+Notes notes_of(EventLedger& ledger) {
+  Notes notes = ledger_notes(ledger);
+  std::sort(notes.begin(), notes.end());
+  return notes;
 }
 
 // ---- marks ----
@@ -156,14 +170,24 @@
        {make_event("o40", SyncModule::Order, SyncEventType::UPDATE, {{"id", "o1"}}, 40)}, {"o40"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Cases reuse ids such as "u40" and "a", so rows left by the previous case would spoil the
-    // next.
-    exec("DELETE FROM parked_events");
-    EventLedger ledger;
-    for (const auto& p : c.parked) ASSERT_TRUE(ledger_park(ledger, p, "falla", true));
-    ledger_mark_applied(ledger, c.applied);
-    EXPECT_EQ(ids_of(parked_rows()), c.kept);
+    // A mark that also notes entities must supersede exactly what the plain one does.
+    for (const bool noting : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (noting ? ", noting" : ", plain"));
+      // Cases reuse ids such as "u40" and "a", so rows left by the previous round would spoil the
+      // next.
+      exec("DELETE FROM parked_events");
+      EventLedger ledger;
+      for (const auto& p : c.parked) ASSERT_TRUE(ledger_park(ledger, p, "falla", true));
+      if (noting) {
+        // Without a seq there is nothing to note an entity at, so the list stays empty.
+        std::vector<std::string> noted;
+        if (c.applied.seq) noted.push_back("entity:noted");
+        ledger_mark_applied(ledger, c.applied, noted);
+      } else {
+        ledger_mark_applied(ledger, c.applied);
+      }
+      EXPECT_EQ(ids_of(parked_rows()), c.kept);
+    }
   }
 }
 
@@ -177,6 +201,80 @@
   EXPECT_EQ(ids_of(parked_rows()), std::vector<std::string>{"u40"});
   // The row stays stored, yet it is not offered for retry because no event can be rebuilt from it.
   EXPECT_TRUE(ledger_load_parked(ledger).empty());
+}
+
+// ---- the notes of remote changes ----
+
+TEST_F(LedgerTest, AMarkNotesItsEntitiesAtTheHighestSeqApplied) {
+  const auto change = [](const char* id, std::int64_t seq) {
+    return make_event(id, SyncModule::Product, SyncEventType::UPDATE, {{"id", "p1"}}, seq);
+  };
+  EventLedger ledger;
+  EXPECT_FALSE(ledger_noted_seq(ledger, "product:p1").has_value());
+  EXPECT_TRUE(ledger_notes(ledger).empty());
+
+  ledger_mark_applied(ledger, change("e40", 40), {"product:p1", "category:c1"});
+  EXPECT_EQ(ledger_noted_seq(ledger, "product:p1"), 40);
+  // An older change that arrives late is recorded as applied but does not lower the note.
+  ledger_mark_applied(ledger, change("e30", 30), {"product:p1"});
+  EXPECT_TRUE(ledger_is_applied(ledger, "e30"));
+  EXPECT_EQ(ledger_noted_seq(ledger, "product:p1"), 40);
+  // A newer one raises it, and only for the entity it names.
+  ledger_mark_applied(ledger, change("e50", 50), {"product:p1"});
+  EXPECT_EQ(notes_of(ledger), (Notes{{"category:c1", 40}, {"product:p1", 50}}));
+
+  // The plain mark is given no entities and so notes none.
+  ledger_mark_applied(ledger, change("e60", 60));
+  EXPECT_EQ(notes_of(ledger), (Notes{{"category:c1", 40}, {"product:p1", 50}}));
+}
+
+TEST_F(LedgerTest, ForgetDropsOnlyTheNotesStillAtTheSeqGiven) {
+  EventLedger ledger;
+  ledger_mark_applied(ledger, make_event("e1", SyncModule::Product, SyncEventType::UPDATE, {{"id", "p1"}}, 10),
+                      {"product:p1", "product:p2", "product:p3"});
+  const Notes read = notes_of(ledger);
+  ASSERT_EQ(read.size(), 3u);
+  // This change comes between reading the notes and forgetting them, so its note must survive.
+  ledger_mark_applied(ledger, make_event("e2", SyncModule::Product, SyncEventType::UPDATE, {{"id", "p2"}}, 20),
+                      {"product:p2"});
+  ledger_forget_notes(ledger, read);
+  EXPECT_EQ(notes_of(ledger), (Notes{{"product:p2", 20}}));
+
+  ledger_forget_notes(ledger, Notes{{"product:p2", 20}});
+  EXPECT_TRUE(ledger_notes(ledger).empty());
+  // Forgetting concerns the notes alone; the event stays applied.
+  EXPECT_TRUE(ledger_is_applied(ledger, "e1"));
+}
+
+// A note and its mark are in one transaction: both are stored or neither.
+TEST_F(LedgerTest, NotesShareTheFateOfTheirMarkInAPageTransaction) {
+  // Without a `commit` the ledger is destroyed with its page transaction still open.
+  struct Ending {
+    std::string id;
+    bool (*commit)(EventLedger&);
+  };
+  const std::vector<Ending> endings = {
+      {"committed", &ledger_commit_page}, {"committed-early", &ledger_commit_page_early}, {"left-open", nullptr}};
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.id);
+    const bool kept = ending.commit != nullptr;
+    const std::string entity = "product:" + ending.id;
+    {
+      EventLedger ledger;
+      ASSERT_NE(ledger_page_connection(ledger), nullptr);
+      EXPECT_TRUE(ledger_page_open(ledger));
+      ledger_mark_applied(
+          ledger, make_event(ending.id, SyncModule::Product, SyncEventType::UPDATE, {{"id", "p1"}}, 5), {entity});
+      if (kept) {
+        ASSERT_TRUE(ending.commit(ledger));
+        EXPECT_FALSE(ledger_page_open(ledger));
+      }
+    }
+    // A ledger of its own reads what was stored, as the next pass would.
+    EventLedger later;
+    EXPECT_EQ(ledger_is_applied(later, ending.id), kept);
+    EXPECT_EQ(ledger_noted_seq(later, entity).has_value(), kept);
+  }
 }
 
 // ---- parks ----
@@ -301,7 +399,8 @@
 
 TEST_F(LedgerTest, PruneRemovesEntriesOlderThanFortyFiveDays) {
   EventLedger ledger;
-  ledger_mark_applied(ledger, make_event("old", SyncModule::Product, SyncEventType::UPDATE, {{"id", "p1"}}));
+  ledger_mark_applied(ledger, make_event("old", SyncModule::Product, SyncEventType::UPDATE, {{"id", "p1"}}, 3),
+                      {"product:p1"});
   clock().advance(1s);
   // Marked one second after "old", which puts the two entries on either side of the limit once the
   // clock moves by the retention.
@@ -314,6 +413,8 @@
   // and goes.
   ledger_prune(ledger);
   EXPECT_FALSE(applied("old"));
+  // The note written with "old" has no age: it stays until it is forgotten.
+  EXPECT_EQ(ledger_noted_seq(ledger, "product:p1"), 3);
   EXPECT_TRUE(applied("edge"));
   EXPECT_TRUE(applied("new"));
   EXPECT_NE(output().out().find("[sync] libro de eventos: 1 entrada(s) podada(s)"), std::string::npos)
@@ -512,5 +613,27 @@
   EXPECT_EQ(ids_of(ledger_load_parked(ledger)), (std::vector<std::string>{"given-up", "other-supplier", "product"}));
 }
 
+TEST_F(LedgerTest, AMarkWithNotesWakesTheParkedEventsThatNameItsRecord) {
+  EventLedger ledger;
+  // The wakes are remembered process-wide, so one left by an earlier test is taken first.
+  (void)take_parked_wakes();
+  ASSERT_TRUE(ledger_park(
+      ledger, make_event("g1", SyncModule::Expense, SyncEventType::CREATE, {{"id", "g1"}, {"supplierId", "s1"}}, 5),
+      "Unknown", true));
+  ASSERT_TRUE(ledger_load_parked(ledger).empty());
+
+  // The delete is noted and yet wakes nothing.
+  ledger_mark_applied(ledger, make_event("gone", SyncModule::Supplier, SyncEventType::DELETE, "s1", 7),
+                      {"supplier:s1"});
+  EXPECT_EQ(ledger_noted_seq(ledger, "supplier:s1"), 7);
+  EXPECT_FALSE(take_parked_wakes());
+
+  ledger_mark_applied(ledger, make_event("sup", SyncModule::Supplier, SyncEventType::CREATE, {{"id", "s1"}}, 8),
+                      {"supplier:s1"});
+  EXPECT_EQ(ledger_noted_seq(ledger, "supplier:s1"), 8);
+  EXPECT_TRUE(take_parked_wakes());
+  EXPECT_EQ(ids_of(ledger_load_parked(ledger)), std::vector<std::string>{"g1"});
+}
+
 }  // namespace
 }  // namespace belmo::sync::test
